The drawing code of HUDUnlockMessage spells out the same placement arithmetic for background pictures, icons and buttons, so a change to how the window's offset applies has to be made several times and can easily miss one. The constructor also hides each icon although the first Show decides every icon's visibility anyway, and the strings built from an id are put together in different functions. Please tidy this so that each of these rules is stated once. What is drawn, its order and colours, the icon lookups and the message texts must stay exactly as they are.

Draw places three kinds of things by the same rule: the centre of the layout rectangle plus the window's offset. The loop over Images() and the loop over mIcons are identical apart from the variable name, and the button loop repeats the expression with hoverScale as an extra argument. Nothing is wrong with the result today. The cost is in maintenance: if the offset rule ever changes, three copies have to change together, and a missed copy would make the icon or the button drift away from the background during a slide-in.

The obvious candidate for sharing is the base class, which has its own passes for pictures and buttons. The comment in the button loop rules that out for buttons, because the base DrawButtons neither multiplies the button's alpha by the window's nor adds the offsets. I do not want to assume that the base DrawImages matches this loop either, and it would not cover mIcons anyway. So I keep the drawing here and give the file two small local functions: DrawEntry places one entry, and DrawShown runs it over a list and skips hidden entries. The header stays as it is, since offsetX and offsetY are public members of HUDWindow and a free function can read them from the window it is given.

TDButtonFrame derives from TDFrameEntry, so a button can be passed to DrawEntry by reference without copying or slicing. The scale parameter defaults to 1.0f, which is also the default of HUDDrawCentred, so pictures and icons keep their size and only buttons pass hoverScale. The additions also keep their order, x plus half the width and then the offset, so the floating-point results do not change. For an icon with x 100 and width 50 in a window whose offsetX is -200, the present line computes 100 + 25 - 200 = -75, and DrawEntry computes the same -75 from the same operands.

I considered letting DrawEntry set the colour as well, because TDFrameEntry carries a colour array. That would be a change of behaviour: pictures and icons are drawn in white with the window's alpha whatever their own colour holds, and only buttons use their colour. The SetColour calls therefore stay in Draw, and the comment on DrawEntry says that the caller chooses the colour. The order of pictures, icons and buttons also remains visible in Draw, which matters because the icon has to lie above the background.

The constructor has a redundancy of a different kind. It pushes each icon and then sets shown to false on the entry it just added. At its end it calls Show(0), which assigns shown for every element of mIcons by comparing names, so the earlier false is always overwritten. Between the two points there are only the caption and button texts, and nothing draws the window while it is being constructed. With ids 3 and 7, both having pictures, the present code starts with both icons hidden and Show(0) then gives id3 true and id7 false. Without the initial false, Show(0) assigns exactly the same two values.

That makes Show the single place that decides visibility, which I find easier to reason about than an initial state plus a correction. It does create a dependency: if someone later removed the Show(0) call, the icons would keep whatever state MakeEntry gives them. I therefore say so in the constructor's comment, and the description at the top of the file must stop claiming that icons are loaded hidden.

Three strings are derived from an id: the icon's short name, its path in the layout and the key of its message. Only the first has a function, while the other two are assembled inside the constructor and Show, each with its own conversion to wide text. I put IconPath and MessageKey beside IconName, so the naming scheme can be read in one spot. For id 7 they give icons/id7 and unlock_7, as the inline expressions do now. Show also calls IconName once per icon to compare against the same id, so computing it once before the loop says more clearly that a single name is being looked for.

The edge cases follow the same paths as before. With no ids, ShownId is -1, Show(0) still runs and the message key is still unlock_-1. An id without a picture adds no entry, so no icon matches and only its text appears. If an id occurs twice in the list, it still adds two entries with the same name, and both are shown and drawn together. I leave that alone, because removing the repeat would be a separate decision.

A test should pin the results rather than the helpers. When no localize function is supplied, Localize returns the key itself, so a window built with ids 3 and 7 should hold unlock_3 as its message text, and one built with an empty list should hold unlock_-1. With a layout that has both icons, a check of the drawing should find only the first id's icon before the first press and only the second id's icon after it. The same check with a non-zero offset would confirm that pictures, icon and button all move by the same amount.

@@ -1,6 +1,6 @@
 /*
  * Walks a list of unlocked ids one at a time over the "message" layout. The constructor loads each
- * id's icon from the layout's icons folder, hidden, and Show reveals only the current id's icon
+ * id's icon from the layout's icons folder, and Show makes only the current id's icon visible
  * and sets its message text. ButtonAt moves to the next id on each "ok" press and passes "ok" up
  * only after the last id. Draw repeats the base drawing with its own icons between pictures and
  * buttons and picks a font per text area.
@@ -13,6 +13,27 @@
 namespace {
 // Id 7 becomes "id7", matching the short name MakeEntry keeps after the last slash.
 std::string IconName(int id) { return "id" + std::to_string(id); }
+
+// The layout entry of the id's icon: "icons/id7" for id 7.
+std::u16string IconPath(int id) { return u"icons/" + base::ConvertToWide(IconName(id)); }
+
+// The key of the id's message text: "unlock_7" for id 7.
+std::u16string MessageKey(int id) { return u"unlock_" + base::ConvertToWide(std::to_string(id)); }
+
+// Draws the entry's picture centred on its layout rectangle, moved by the window's offsets. The
+// caller sets the colour, because buttons have their own and pictures are drawn in white.
+void DrawEntry(render::Graphics& graphics, const HUDWindow& window, const TDFrameEntry& entry, float scale = 1.0f)
+{
+    HUDDrawCentred(graphics, entry.image, entry.x + entry.width / 2 + window.offsetX,
+                   entry.y + entry.height / 2 + window.offsetY, scale);
+}
+
+// Draws the shown entries of the list, in list order.
+void DrawShown(render::Graphics& graphics, const HUDWindow& window, const std::vector<TDFrameEntry>& entries)
+{
+    for (const TDFrameEntry& entry : entries)
+        if (entry.shown) DrawEntry(graphics, window, entry);
+}
 } // namespace
 
 HUDUnlockMessage::HUDUnlockMessage(const HUDServices& services, std::vector<int> ids)
@@ -22,13 +43,12 @@
       mTextFont(HUDFont(u"td/data/fonts/main_32_2"))
 {
     // Icons load only when the layout opens; an id without a picture adds no entry and shows its
-    // text with no icon.
+    // text with no icon. Which icon is visible is left to the Show call at the end, which sets
+    // the shown flag of every entry.
     if (LoadLayout(kLayout))
         for (int id : mIds)
-            if (const base::ImageInfo* info = Layout()->FindImage(u"icons/" + base::ConvertToWide(IconName(id)))) {
+            if (const base::ImageInfo* info = Layout()->FindImage(IconPath(id)))
                 mIcons.push_back(MakeEntry(*info, true));
-                mIcons.back().shown = false;
-            }
     SetText("caption", Services().Localize(u"unlock_caption"));
     SetText("button", Services().Localize(u"unlock_button"));
     // With no ids, ShownId is -1, so the message key is "unlock_-1" and no icon is shown.
@@ -40,8 +60,9 @@
     mIndex = index;
     const int id = ShownId();
     // Icons are matched by name, so the icon list needs no slot for ids without pictures.
-    for (TDFrameEntry& icon : mIcons) icon.shown = icon.name == IconName(id);
-    SetText("message", Services().Localize(u"unlock_" + base::ConvertToWide(std::to_string(id))));
+    const std::string iconName = IconName(id);
+    for (TDFrameEntry& icon : mIcons) icon.shown = icon.name == iconName;
+    SetText("message", Services().Localize(MessageKey(id)));
 }
 
 std::string HUDUnlockMessage::ButtonAt(float x, float y)
@@ -61,19 +82,14 @@
 KVResultEnum HUDUnlockMessage::Draw(render::Graphics& graphics)
 {
     graphics.SetColour(1, 1, 1, alpha);
-    for (const TDFrameEntry& image : Images())
-        if (image.shown)
-            HUDDrawCentred(graphics, image.image, image.x + image.width / 2 + offsetX, image.y + image.height / 2 + offsetY);
-    for (const TDFrameEntry& icon : mIcons)
-        if (icon.shown)
-            HUDDrawCentred(graphics, icon.image, icon.x + icon.width / 2 + offsetX, icon.y + icon.height / 2 + offsetY);
+    DrawShown(graphics, *this, Images());
+    DrawShown(graphics, *this, mIcons);
     for (const TDButtonFrame& button : Buttons()) {
         if (!button.shown) continue;
         // Unlike the base DrawButtons, the button's alpha is multiplied by the window's and its
         // position includes the offsets.
         graphics.SetColour(button.colour[0], button.colour[1], button.colour[2], button.colour[3] * alpha);
-        HUDDrawCentred(graphics, button.image, button.x + button.width / 2 + offsetX,
-                       button.y + button.height / 2 + offsetY, button.hoverScale);
+        DrawEntry(graphics, *this, button, button.hoverScale);
     }
     graphics.SetColour(1, 1, 1, alpha);
     for (const auto& [name, text] : Texts()) {
